The OpenCV yardsticks in the view benchmark do not work on the same pixels as the benchmarks they are meant to be read against. The zoom-20 nearest-neighbour resize takes a rectangle with a different origin from the zoom-20 stretching blit. The area resize averages the whole chart, although the overview reduction leaves out a strip at the right and at the bottom. The two overview benchmarks also allocate their output inside the timed loop. Each yardstick should cover the source region of its counterpart, and the overview outputs should be allocated before timing. Benchmark names must stay the same.

A yardstick is only useful if it does its work on the same input as the code it is compared with. Here there are two pairs: BM_OpenCvNearestZoom20 stands beside BM_StretchAnd at zoom 20, and BM_OpenCvAreaResizeOverview stands beside BM_ReduceOverview. In both pairs the source region is worked out separately on each side, and in both pairs the two results differ.

The stretching pair is the simpler case. BM_StretchAnd centres its rectangle and then adds 13 to the column and 7 to the row, so that the origin is near the middle but not exactly on it. BM_OpenCvNearestZoom20 repeats the centring formula and omits these offsets, although its comment says that it resizes the zoom-20 rectangle. At zoom 20 both rectangles are 3800 x 2000, but the blit starts at (1113, 1007) and the yardstick starts at (1100, 1000).

The number of pixels is therefore equal, but the pixels and their alignment are not. With three bytes per pixel, the blit starts 3339 bytes into a row and the yardstick starts 3300 bytes into it. The effect on the timing is probably small. Still, the offsets look deliberate, because a tidy origin is the kind of input that can flatter vector code, and the yardstick should not get an easier start than the code it measures.

The overview pair differs in a less obvious way. ReduceOverview divides the picture by 199 and 127, but it fills only 198 columns and 126 rows and leaves the last column and row white. It therefore never reads the right and bottom strips of the source. The yardstick passes the whole 6000 x 4000 picture to cv::resize with a 198 x 126 target, so it reads those strips too, and its boxes are slightly larger.

The last overview column shows the difference. For column 197, ReduceOverview starts at trunc(197 * 6000 / 199), which is 5939, and stops before 5969.85. The present yardstick averages from about 5969.7 to 6000 for the same column, which is almost entirely different source data. Once the input is limited to the 5970 columns that the reduction touches, the yardstick's box for column 197 runs from about 5939.8 to 5970, which matches the reduction closely.

The region follows from the documented rule. The last box includes every column below 198 * 6000 / 199, so the width is that quotient rounded up, which is 5970. The height is 126 * 4000 / 127 rounded up, which is 3969. I compute both from kPictureW, kPictureH, kOverviewWidth and kOverviewHeight, so that they follow any later change of the chart size. The literals 198 and 126 in the resize call also become values derived from those overview constants.

For the stretching pair I could simply add 13 and 7 to the cv::Rect. That would correct today's numbers, but it would keep two copies of the same rule, and the duplication is what allowed them to differ in the first place. A single constexpr function, ZoomRect, that returns the rectangle for a zoom is better. BM_StretchAnd and the yardstick then both take their rectangle from it. I keep the offsets, because removing them from BM_StretchAnd instead would change what the main benchmark measures.

Both yardsticks also wrap the chart's buffer in a cv::Mat with the same const_cast. As both now need a part of the chart, one helper, ChartPart, can build the wrapper and return the sub-matrix. The sub-matrix is only a header over the chart's own memory, so no pixels are copied. Chart() returns a static object, so the memory outlives the benchmark. The wrapper relies on rows without padding, which Image guarantees.

The output buffers need the same care. The view in BM_StretchAnd and the out matrix in BM_OpenCvNearestZoom20 are allocated before the loop. In the two overview benchmarks the destination starts empty, so the first timed iteration also pays for an allocation. Giving both destinations their final size up front removes this. Image::resize keeps a buffer that already fits, and cv::resize keeps a destination that already has the right size and type, so later iterations behave as before. The cost of one small allocation is minor, but it is not part of the pixel work.

One edge case is a rectangle that leaves the picture. StretchAnd treats source pixels outside the picture as white, so a rectangle that is too large would silently measure less work, while OpenCV would reject the sub-matrix at run time. At zoom 20 the rectangle ends at column 4913 and row 3007, which is inside the chart. A static_assert on the zoom-20 rectangle states that requirement and stops the build if someone changes the sizes carelessly. The rectangle grows with the zoom, so the smaller zooms in the list are covered as well.

The benchmark names and arguments stay the same, and BM_StretchAnd gets exactly the rectangles it gets today: at zoom 1, for example, still 190 x 100 at (2918, 1957). What a reader will notice is that the two yardsticks' figures may shift slightly, so older figures for them are not strictly comparable. The area resize now reads 23,694,930 pixels instead of 24,000,000. OpenCV may also run its resize on several threads. That is a separate question about how to read the figures, and I leave it alone.

A benchmark file has little to assert at run time, so the compile-time check carries most of the protection. If a test were written, it should pin ZoomRect(20) to 3800 x 2000 at (1113, 1007) and the overview region to 5970 x 3969. It still has to be checked that the file builds both with and without VELQUOR_HAVE_OPENCV. For that reason the overview region and ChartPart sit inside the conditional block, where they cannot cause unused-name warnings in a build without OpenCV.

@@ -24,28 +24,42 @@
 constexpr int kViewW = 1900;
 constexpr int kViewH = 1000;
 
+// A part of the chart, in image pixels.
+struct SourceRect {
+    int x, y, w, h;
+};
+
+// The view rule at zoom z: kViewW * z / 10 image pixels across, origin near the middle
+// but off the even positions. The blit and its yardstick both take their rectangle here.
+constexpr SourceRect ZoomRect(int z) {
+    const int w = kViewW * z / 10;
+    const int h = kViewH * z / 10;
+    return {(kPictureW - w) / 2 + 13, (kPictureH - h) / 2 + 7, w, h};
+}
+
+// Pixels outside the chart would count as white and cost next to nothing.
+static_assert(ZoomRect(20).x + ZoomRect(20).w <= kPictureW && ZoomRect(20).y + ZoomRect(20).h <= kPictureH,
+              "the coarsest view must lie inside the chart");
+
 // The light ground with thin dark marks that the AND reduction exists for.
 const vq::Image& Chart() {
     static const vq::Image chart = vq::bench::MakeSpeckledChart(kPictureW, kPictureH);
     return chart;
 }
 
-// The view rule at zoom z: kViewW * z / 10 image pixels across, origin near the middle.
+// The blit of ZoomRect(z) into the view; the second argument picks the reference form.
 void BM_StretchAnd(benchmark::State& state) {
     const int z = static_cast<int>(state.range(0));
     const bool reference = state.range(1) != 0;
     const vq::Image& src = Chart();
-    const int sw = kViewW * z / 10;
-    const int sh = kViewH * z / 10;
-    const int sx = (kPictureW - sw) / 2 + 13;
-    const int sy = (kPictureH - sh) / 2 + 7;
+    const SourceRect rect = ZoomRect(z);
     vq::Image view(kViewW, kViewH);
     view.fill(0xFF, 0xFF, 0xFF);
     for (auto _ : state) {
         if (reference)
-            vq::StretchAndReference(src, sx, sy, sw, sh, view);
+            vq::StretchAndReference(src, rect.x, rect.y, rect.w, rect.h, view);
         else
-            vq::StretchAnd(src, sx, sy, sw, sh, view);
+            vq::StretchAnd(src, rect.x, rect.y, rect.w, rect.h, view);
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     }
@@ -60,7 +74,7 @@
 void BM_ReduceOverview(benchmark::State& state) {
     const bool reference = state.range(0) != 0;
     const vq::Image& src = Chart();
-    vq::Image overview;
+    vq::Image overview(vq::kOverviewWidth, vq::kOverviewHeight);  // allocated outside the timing
     for (auto _ : state) {
         const bool ok = reference ? vq::ReduceOverviewReference(src, overview) : vq::ReduceOverview(src, overview);
         if (!ok) std::abort();
@@ -71,25 +85,40 @@
 BENCHMARK(BM_ReduceOverview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef VELQUOR_HAVE_OPENCV
-// Yardsticks: OpenCV's area-averaging resize to the overview size, and its
-// nearest-neighbour resize of the zoom-20 rectangle into the view (no AND, so a lower
-// bound on what a shrinking blit costs).
+// The overview pixels that ReduceOverview averages; its last column and row stay white.
+constexpr int kReducedCols = vq::kOverviewWidth - 1;
+constexpr int kReducedRows = vq::kOverviewHeight - 1;
+
+// The part of the chart under those pixels, rounded up to whole image pixels. The strips
+// to the right of it and below it are never read by the reduction.
+constexpr SourceRect kReducedRect{
+    0, 0,
+    (kReducedCols * kPictureW + vq::kOverviewWidth - 1) / vq::kOverviewWidth,
+    (kReducedRows * kPictureH + vq::kOverviewHeight - 1) / vq::kOverviewHeight};
+
+// The chart's own pixels under r, not a copy.
+cv::Mat ChartPart(const SourceRect& r) {
+    const vq::Image& src = Chart();
+    const cv::Mat whole(kPictureH, kPictureW, CV_8UC3, const_cast<std::uint8_t*>(src.data()));
+    return whole(cv::Rect(r.x, r.y, r.w, r.h));
+}
+
+// Yardsticks, each on the source pixels of its counterpart above: OpenCV's area-averaging
+// resize to the averaged part of the overview, and its nearest-neighbour resize of the
+// zoom-20 rectangle into the view (no AND, so a lower bound on what a shrinking blit
+// costs).
 void BM_OpenCvAreaResizeOverview(benchmark::State& state) {
-    const vq::Image& src = Chart();
-    const cv::Mat in(kPictureH, kPictureW, CV_8UC3, const_cast<std::uint8_t*>(src.data()));
-    cv::Mat out;
+    const cv::Mat in = ChartPart(kReducedRect);
+    cv::Mat out(kReducedRows, kReducedCols, CV_8UC3);
     for (auto _ : state) {
-        cv::resize(in, out, cv::Size(198, 126), 0, 0, cv::INTER_AREA);
+        cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(out.data);
     }
 }
 BENCHMARK(BM_OpenCvAreaResizeOverview)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvNearestZoom20(benchmark::State& state) {
-    const vq::Image& src = Chart();
-    const cv::Mat in(kPictureH, kPictureW, CV_8UC3, const_cast<std::uint8_t*>(src.data()));
-    const int sw = kViewW * 2, sh = kViewH * 2;
-    const cv::Mat rect = in(cv::Rect((kPictureW - sw) / 2, (kPictureH - sh) / 2, sw, sh));
+    const cv::Mat rect = ChartPart(ZoomRect(20));
     cv::Mat out(kViewH, kViewW, CV_8UC3);
     for (auto _ : state) {
         cv::resize(rect, out, out.size(), 0, 0, cv::INTER_NEAREST);
